The out-of-memory test for the texture measuring proves less than it should. The run that finally gets all its memory is checked for its return code but not for its measures. It is enough that some failure falls past the first line, so the later lines may never be hit. The lines are handed in only in page order. Nothing checks directly that the detector still measures the whole page after a failure. Please have the test cover all four points. The driver keeps using one detector after dropping lines, so a silent gap here would matter.

The test measures a page of four lines once with all its memory, then repeats the measuring with allocation 0, 1, 2 and so on failing, until a run finishes without reaching the chosen allocation. For each failed run it counts in `measured` how many leading lines match the clean run and requires the remaining lines to equal `none`. That core is sound and I want to keep it. The weakness is in what the walk concludes around that core.

The first gap is in the last run. When `failing_new::Disarm()` returns false, the loop expects `rc` to be 0 and breaks without looking at `lines`. Suppose that run returned 0 with the fourth line left at zeros: the present check passes. That is precisely the run in which every line must be measured, so I compare all four with `clean` there. Such a run then fails on line 3.

The second gap is `inDetector`. It grows whenever `measured > 0`, and the final check only asks for it to be above zero. Its name suggests the text detection, but what it counts is failures that fall after the first line. A walk whose failures all fell on lines 0 and 1 would satisfy it, provided there were more than twelve of them, and the third and fourth lines would never have been the failing one.

I replace it with a count per line, `struck`. Since `measured` is the index of the first line that does not match the clean run, and every clean line has more than zero windows, that index is the line the failure hit. With `measured` equal to 2, the old counter goes up by one and says no more; the new code increments `struck[2]`. At the end each of the four entries must be above zero. An entry for line 1 above zero already implies the old condition, so no check gets weaker. The existing comment says that the crop, the profile and the detector's maps and windows are allocated for each line, so every entry should be reached.

`measured` can also be 4 when something is wrong, because the `EXPECT_LT` does not stop the test. Indexing `struck` with that value would write past the array, so the increment happens only when `measured` is below 4. The failure is still reported by the existing expectation.

The third gap concerns what "after it" means. `Measure` passes `lines.pointers.data()`, an array of pointers, so the order that counts is the order of that array. Today the array always follows the page's own list of lines, so the two orders cannot be told apart. I let `Lines` reverse its pointers on request and make `At` read through `pointers[i]` instead of `lines[i]`. For the usual order the two give the same record.

In the reversed case the array holds page lines 3, 2, 1 and 0. If a failure hits the second line handed in, page line 3 must keep its clean measures, while page lines 2, 1 and 0 must all be `none`. With `At` reading through the pointers, `measured` is 1 and the existing loop checks entries 1 to 3 as it stands. The clean run uses the same order as the failing runs, so the test does not need to assume that the order has no effect on the measures themselves.

The fourth gap is recovery. The fixture keeps one `m_detector` for the whole walk, and a later iteration does check the lines before its own failure, but only up to that point. A failure early in the first line is followed by another failure in the first line, so nothing shows directly that a complete measuring works right after it. The detector's features carry position fields that are probably refilled for each strip, which makes it reasonable to check this after each failed allocation. With `again` set, each failed run is followed by one with all its memory, which must return 0 and match `clean` on all four lines.

All of this needs the same walk under different conditions, so I turn the body of the present test into a fixture method, `WalkFailures`, with the two choices as parameters. Copying the loop into three tests would invite them to drift apart. A parameterised fixture would be another way, but it would change the name under which the present test runs, and the log check belongs to just one of the cases. The method returns `void`, so the `ASSERT` macros at its start remain valid.

I don't make the second measuring unconditional. It adds a full run for each failed allocation, and doing that in every case would cost time without proving anything more. One case pays for it, and the other two walk without it.

The log setup moves out of the walk into the test that reads the log, which keeps its name and its search for the `Turnsense3::TextureAnalysis` message. One small difference follows: the clean run now takes place with the log switched on. The search is for the memory failure text, which a run that returns 0 has no reason to write, and the walk after it produces the failures as before. The log is still closed with the missing profile before the file is read.

What the tests should pin down is then clear. Each of the four lines is the failing one at least once, the lines dropped are the failing one and those behind it in the array, a run with enough memory gives the clean measures, and a failed run does not spoil the next. The opening comment of the file should state the order and the recovery too, because it serves as the description of the behaviour under test. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,9 +1,11 @@
 // The driver's texture measures when memory runs out on a line: the line
-// and those after it keep no measures (the driver drops them and goes on),
-// the measuring answers the out-of-memory code instead of throwing, and a
-// failure inside the text detection is logged under the measuring's tag.
+// and those after it in the order handed in keep no measures (the driver
+// drops them and goes on), the measuring answers the out-of-memory code
+// instead of throwing, the same detector measures in full the next time, and
+// a failure inside the text detection is logged under the measuring's tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,18 @@
 struct Lines {
   std::vector<TEXTLINE> lines;
   std::vector<TEXTLINE*> pointers;
-  explicit Lines(const dravn_text_pages::TextPage& page) : lines(page.lines.size()) {
+  explicit Lines(const dravn_text_pages::TextPage& page, bool reversed) : lines(page.lines.size()) {
     for (size_t i = 0; i < lines.size(); ++i) {
       const auto& b = page.lines[i].box;
       lines[i] = TEXTLINE{};
       lines[i].box = turnsense::tagRECT{b.left, b.top, b.right, b.bottom};
       pointers.push_back(&lines[i]);
     }
+    if (reversed) std::reverse(pointers.begin(), pointers.end());
   }
+  // The measures of the i-th line in the order handed in.
   Measures At(size_t i) const {
-    const TEXTLINE& t = lines[i];
+    const TEXTLINE& t = *pointers[i];
     return Measures{t.text_score, t.text_windows, t.windows, t.detector_value};
   }
 };
@@ -56,23 +60,25 @@
     return TextureAnalysis(m_detector, page.page.pixels.data(), page.page.width, page.page.height,
                            lines.pointers.data(), int(lines.pointers.size()), 1, nullptr, nullptr, 0);
   }
+  // Fails each allocation of the measuring in turn, with the lines handed in
+  // as the page lists them or `reversed`; with `again`, each failed measuring
+  // is followed by one that has all its memory.
+  void WalkFailures(bool reversed, bool again);
   STRONGCLASSIFIER* m_detector = nullptr;
 };
 
-TEST_F(TextureMemory, EveryFailedAllocationDropsTheLineAndThoseAfterIt) {
+void TextureMemory::WalkFailures(bool reversed, bool again) {
   const dravn_text_pages::TextPage page = dravn_text_pages::LetterPage(100, 4);
   ASSERT_EQ(page.lines.size(), 4u);
-  Lines clean(page);
+  Lines clean(page, reversed);
   ASSERT_EQ(Measure(page, clean), 0);
   for (size_t i = 0; i < 4; ++i) ASSERT_GT(clean.At(i).windows, 0) << "line " << i;
 
-  const std::string dir = dravn_test::MakeTempDir("texture-log");
-  dravn_test::WriteFile(dir + "/unit.ini", "[COMMON]\nLogMode=1\n");
-  I3LogInitFrom((dir + "/unit.ini").c_str(), (dir + "/").c_str(), "unit.log");
   const Measures none{0, 0, 0, 0};
-  int failures = 0, inDetector = 0;
+  int failures = 0;
+  int struck[4] = {};  // how many of the failures hit each line
   for (long n = 0;; ++n) {
-    Lines lines(page);
+    Lines lines(page, reversed);
     int rc = -1;
     failing_new::FailAt(n);
     try {
@@ -83,7 +89,9 @@
       continue;
     }
     if (!failing_new::Disarm()) {
+      // Nothing failed: every line is measured as in the clean run.
       EXPECT_EQ(rc, 0);
+      for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(lines.At(i) == clean.At(i)) << "line " << i;
       break;
     }
     ++failures;
@@ -94,15 +102,40 @@
     while (measured < 4 && lines.At(measured) == clean.At(measured)) ++measured;
     EXPECT_LT(measured, 4u) << "allocation " << n;
     for (size_t i = measured; i < 4; ++i) EXPECT_TRUE(lines.At(i) == none) << "allocation " << n << " line " << i;
-    inDetector += measured > 0;
+    if (measured < 4) ++struck[measured];
+    if (again) {
+      Lines next(page, reversed);
+      EXPECT_EQ(Measure(page, next), 0) << "after allocation " << n;
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(next.At(i) == clean.At(i)) << "after allocation " << n << " line " << i;
+    }
   }
   // The crop, the profile and the detector's maps and windows of each line.
   EXPECT_GT(failures, 4 * 3);
-  EXPECT_GT(inDetector, 0);
+  for (size_t i = 0; i < 4; ++i) EXPECT_GT(struck[i], 0) << "line " << i;
+}
+
+TEST_F(TextureMemory, EveryFailedAllocationDropsTheLineAndThoseAfterIt) {
+  const std::string dir = dravn_test::MakeTempDir("texture-log");
+  dravn_test::WriteFile(dir + "/unit.ini", "[COMMON]\nLogMode=1\n");
+  I3LogInitFrom((dir + "/unit.ini").c_str(), (dir + "/").c_str(), "unit.log");
+  WalkFailures(false, false);
   I3LogInitFrom((dir + "/missing.ini").c_str(), (dir + "/").c_str(), "unit.log");
   const std::string log = dravn_test::ReadFile(dir + "/unit.log");
   EXPECT_NE(log.find("Turnsense3::TextureAnalysis bad memory allocation"), std::string::npos);
   dravn_test::Run({"rm", "-rf", dir});
 }
 
+// With the page's last line handed in first, the lines dropped are still those
+// behind the failing one in the array, not those that follow it on the page.
+TEST_F(TextureMemory, TheLinesDroppedFollowTheOrderHandedIn) {
+  WalkFailures(true, false);
+}
+
+// The driver goes on with the same detector after it drops lines, so no failed
+// allocation may spoil the measuring that comes next.
+TEST_F(TextureMemory, TheDetectorMeasuresInFullAfterEachFailure) {
+  WalkFailures(false, true);
+}
+
 }  // namespace
